The tests for the record's JSON form cover its seven members unevenly. `nCorrectAnswers` and `tutorialsEnd` are written and read back only as null, and `timeLimit` and `repeatSound` are both false in the one exact text we compare. A mix-up between members, or an array that is never read, could therefore go unnoticed. Only `playerPoint` is tested as missing, and several members never get a wrong value. Please pin down filled arrays and those two flags in both directions, refusal when any one member is missing, and wrong values for the neglected members. The save tool must not alter progress silently.

The exact text that the first test compares has null for `nCorrectAnswers` and `tutorialsEnd`, an empty array for `haveProgress`, and false for both `timeLimit` and `repeatSound`. The round trip after it reads the same text back. This is a good check of null against empty, but a weak check that each member ends up in its own place.

Two faults show the gap. If `FromJson` never filled `tutorialsEnd`, the field would keep its default, which is an absent array, and the round trip would still compare equal. If `ToJson` wrote `repeatSound` under the name `timeLimit` and the reverse, both values would be false and the text would come out identical. `soundON` is better off, because it is the single true flag in that text and an exchange with either neighbour would show.

I want a second record in which the four arrays are filled and differ from one another: `[1,-2]`, `[0,3]`, `[true,false]` and `[false]`. I write it once with only `timeLimit` true and once with only `repeatSound` true. With `repeatSound` set, the expected text ends in `"timeLimit":false,"soundON":false,"repeatSound":true,"tutorialsEnd":[false]}`. The exchanged writer would put true after `timeLimit` and fail, and the reader that skips `tutorialsEnd` would return an absent array where `[false]` is expected. Together with the existing text, each of the three flags is then alone in being true once.

For reading, I compare against the expected text itself and not against what `ToJson` has just produced. A chained round trip can hide a mistake that both functions make in the same way, whereas a fixed text on both sides holds each function to the format separately. The existing chained check stays, since it still covers the null and empty arrays.

The refusal test has a similar gap. Its missing-member case leaves out `playerPoint`, while `PlayerDataJson.h` promises that every member must be present and that arrays may be null. The easiest member to get wrong is an array: a reader that treats a missing `tutorialsEnd` like a null one would accept a truncated record. Writing seven more long literals by hand would make the table hard to read, so I prefer a small helper that builds the record from a list of its members and replaces or omits one of them. For a left out `tutorialsEnd` it produces a valid object with the other six members, so the omission is the only fault.

Those missing-member cases can go through the loop that already checks the message, which keeps one place for the try and catch. The table then has to be growable, and the message part has to own its text, because the expected message is assembled from the member's name. A `const char*` into a temporary string would dangle, so `std::string` is the right type there. The existing cases keep their texts and expectations.

I also add wrong values for members that need them. `nCorrectAnswers` as `[0,2147483648]` and `tutorialsEnd` as `[false,1]` have a valid first element, so the message has to name index 1, which a check of the first element alone would miss. `soundON` as null matters because null is allowed for arrays but not for flags, and `repeatSound` as 0 is the counterpart of refusing 1 for true.

The expected messages follow the wording that the table already uses for other members, such as `member 'playerPoint' is missing` and `haveProgress[0] must be true or false`. `FromJson` probably builds these from the member name and index for all members alike, but that is worth confirming in its implementation. Nothing in the program itself has to change, since the header's contract already demands all of these refusals.

@@ -6,6 +6,30 @@
 
 namespace camins {
 namespace {
+
+struct Member {
+  const char* name;
+  const char* value;
+};
+
+// A valid record in file order. No two arrays are equal, so that a mix-up between them shows.
+const Member kMembers[] = {
+    {"playerPoint", "[1,-2]"}, {"nCorrectAnswers", "[0,3]"}, {"haveProgress", "[true,false]"},
+    {"timeLimit", "false"},    {"soundON", "false"},         {"repeatSound", "false"},
+    {"tutorialsEnd", "[false]"},
+};
+
+// The text of that record with another value for one member; nullptr leaves the member out.
+std::string RecordWith(const std::string& name, const char* value) {
+  std::string text;
+  for (const Member& m : kMembers) {
+    const char* written = name == m.name ? value : m.value;
+    if (written == nullptr) continue;
+    text += text.empty() ? "{" : ",";
+    text += "\"" + std::string(m.name) + "\":" + written;
+  }
+  return text + "}";
+}
 
 TEST(PlayerDataJson, WritesOneLineInFileOrderWithNulls) {
   PlayerDataForSerialization d;
@@ -20,6 +44,22 @@
   EXPECT_EQ(PlayerDataJson::FromJson(PlayerDataJson::ToJson(d)), d);
 }
 
+TEST(PlayerDataJson, KeepsFilledMembersApart) {
+  PlayerDataForSerialization d;
+  d.playerPoint = std::vector<std::int32_t>{1, -2};
+  d.nCorrectAnswers = std::vector<std::int32_t>{0, 3};
+  d.haveProgress = std::vector<bool>{true, false};
+  d.tutorialsEnd = std::vector<bool>{false};
+  // One flag at a time; soundON is the only true one in the test above.
+  d.timeLimit = true;
+  EXPECT_EQ(PlayerDataJson::ToJson(d), RecordWith("timeLimit", "true"));
+  EXPECT_EQ(PlayerDataJson::FromJson(RecordWith("timeLimit", "true")), d);
+  d.timeLimit = false;
+  d.repeatSound = true;
+  EXPECT_EQ(PlayerDataJson::ToJson(d), RecordWith("repeatSound", "true"));
+  EXPECT_EQ(PlayerDataJson::FromJson(RecordWith("repeatSound", "true")), d);
+}
+
 TEST(PlayerDataJson, RefusesWhatIsNotARecord) {
   // The valid remainder of a record without playerPoint and without the outer braces. Each case
   // puts its own beginning in front, so only the fault under test is wrong.
@@ -28,12 +68,12 @@
       R"("repeatSound":true,"tutorialsEnd":null)";
   struct Case {
     std::string text;
-    const char* messagePart;
+    std::string messagePart;
   };
   // The first case lacks its closing brace. The numbers 2147483648 and -2147483649 lie one step
   // outside the 32-bit range on either side. A misspelt member is refused even when all the
   // required ones are present, and 1 is not accepted for true.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"{\"playerPoint\":[1]," + good, "not valid JSON"},
       {"[1,2]", "not an object"},
       {"{" + good + "}", "member 'playerPoint' is missing"},
@@ -48,7 +88,18 @@
       {R"({"playerPoint":[],"nCorrectAnswers":[],"haveProgress":[],"timeLimit":"yes",)"
        R"("soundON":true,"repeatSound":true,"tutorialsEnd":null})",
        "member 'timeLimit' must be true or false"},
+      // Elements after the first are checked too, and null is for arrays only.
+      {RecordWith("nCorrectAnswers", "[0,2147483648]"),
+       "nCorrectAnswers[1] must be a 32-bit integer"},
+      {RecordWith("tutorialsEnd", "[false,1]"), "tutorialsEnd[1] must be true or false"},
+      {RecordWith("soundON", "null"), "member 'soundON' must be true or false"},
+      {RecordWith("repeatSound", "0"), "member 'repeatSound' must be true or false"},
   };
+  // No member may be left out, not even an array that could be null.
+  for (const Member& m : kMembers) {
+    cases.push_back(
+        {RecordWith(m.name, nullptr), "member '" + std::string(m.name) + "' is missing"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     try {
